The adapter scan is meant to leave wireless interfaces out, but it decides this by one legacy ioctl, and any failure of that call counts as "not wireless". A wireless driver that does not implement the call therefore passes as wired Ethernet, and discovery broadcasts go out over Wi-Fi. Please make the scan also recognise a wireless device by what Linux publishes about it in sysfs, including when the address carries a label such as wlan0:1. Such interfaces should disappear from the scan. Wired adapters, and the names reported for them, must stay as they are.

The scan promises that it returns interfaces that are not wireless, and IsWireless is what supplies that fact. Today it sends a single ioctl, kWirelessNameQuery, and returns whether the call succeeded. The comment above it is frank about the consequence: any failure reads as "not wireless". That is a sound reading for a wired card, which has no reason to answer the call, but it is a guess for everything else.

The guess goes wrong because the wireless-name query belongs to the old wireless extensions interface. A kernel can be built without that interface, and a newer driver can be registered through cfg80211 without supporting it. On such a system the ioctl returns -1 for a real Wi-Fi device, exactly as it does for a wired one. The return value alone cannot separate the two cases, and looking at errno would not help reliably either, because "operation not supported" is also the natural answer for wired hardware.

The other facts do not catch the mistake. A Wi-Fi device in ordinary station mode typically reports an MTU of 1500 and ARPHRD_ETHER as its hardware type, so it looks like Ethernet to the rest of the scan. The engine takes its adapters from Enumerate, so a misjudged interface gets discovery sockets of its own. The wireless fact is therefore the only thing that keeps it out, and it needs a second source.

Sysfs is the natural second source. Linux keeps one directory per network device under /sys/class/net/, and a device registered with cfg80211 has a phy80211 link there. A directory called wireless also marks wireless devices, and covers older drivers that do not go through cfg80211. I check for either entry. The alternative is to ask nl80211 over netlink, which is more authoritative but needs a message exchange and parsing, far too much machinery for a yes-or-no answer. Guessing from name prefixes such as "wl" is cheap but wrong as soon as someone renames an interface.

I keep the ioctl and try it first. Where it succeeds, the answer is the same as today and sysfs is not consulted. Only when it fails does the new helper, HasWirelessEntry, look for the two entries. This ordering means that the set of interfaces judged wireless can grow but not shrink for a plain device name. If sysfs is not mounted, for example in a minimal container, both lookups fail and the result is "not wireless", which is what the present code returns too.

For the lookup I use lstat rather than access or stat. The phy80211 entry is a symbolic link, and its mere presence is the evidence I want. A call that follows the link would report failure if the target could not be reached, for instance in a restricted view of sysfs, and the device would be taken for wired again. With lstat the link itself is enough, and the same call works for the wireless directory. The contents of the entries do not matter, so nothing is opened or read.

Labels need care. The name in a getifaddrs record is the label of the address, and a second address can be labelled wlan0:1 although the device is wlan0. Sysfs has no directory for wlan0:1, so a path built from the raw name would find nothing. The wireless ioctl probably does not resolve such a label either. I therefore cut the label at its first colon with DeviceName, and give the result to both checks. Linux does not allow a colon in a device name, so the cut cannot damage a real one. The MTU query keeps using it->ifa_name, since its behaviour is not in question.

Take wlan0 with an MTU of 1500 and a driver that rejects the query. At present the ioctl returns -1, IsWireless returns false, and the interface goes on as a wired candidate. With the sysfs check, the ioctl still returns -1, but lstat on /sys/class/net/wlan0/phy80211 returns 0, so IsWireless returns true. For the label wlan0:1 the device name becomes wlan0 and the outcome is the same. For a wired eth0:1, the device name is eth0, the ioctl fails, neither entry exists, and facts.wireless stays false as before.

The cost is small: at most two lstat calls for each address that reaches the check and whose ioctl fails. What a caller notices is that a Wi-Fi adapter which used to slip through no longer appears in the scan, which matches the rule already stated for SystemAdapterSource. A virtual device stacked on a wireless one is still judged by its own directory, and I leave that alone because following the stack is a separate question.

The existing tests of UsableInterface feed it facts directly, so they should be unaffected: the rule is the same and only the source of one fact improves. The new helpers are internal to this file and depend on the machine, so a unit test cannot reach them without a new seam. On suitable hardware, a check should pin down that a Wi-Fi device is absent from Enumerate under both a plain and a labelled address, and that a wired device with a labelled address is still present under its label.

@@ -1,18 +1,26 @@
-// The adapter scan of the Linux tree: the interface list and the per-interface
-// queries of the system.
+// The adapter scan of the Linux tree: the interface list, the per-interface
+// queries of the system, and the wireless marks of a device in sysfs.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "net/adapter.h"
 
 namespace vandrel {
 namespace {
+
+// The device an address label belongs to: "eth0" for "eth0:1", and the name itself when it has no
+// colon. Linux allows no colon in the name of a device.
+std::string DeviceName(const char* label) {
+    return std::string(label, std::strcspn(label, ":"));
+}
 
 // Holds one ifreq for one ioctl. The kernel writes its answer into a union inside the record,
 // where MTU and hardware address share storage, so Enumerate builds a new query for each question.
@@ -30,11 +38,31 @@
 // field of an ifreq (the wireless header clashes with <net/if.h>).
 constexpr unsigned long kWirelessNameQuery = 0x8B01;
 
-// Only the success of the call counts, not the name it returns. Any failure reads as "not
-// wireless".
-bool IsWireless(int fd, const char* name) {
-    InterfaceQuery query(name);
-    return ::ioctl(fd, kWirelessNameQuery, &query.request) == 0;
+// Sysfs has one directory per network device here, named after the device and not after a label.
+constexpr char kNetDeviceRoot[] = "/sys/class/net/";
+
+// Either of these entries in a device's directory marks it as wireless: the link to its cfg80211
+// radio, or the directory of the wireless attributes.
+constexpr const char* kWirelessEntries[] = {"phy80211", "wireless"};
+
+// Only the presence of an entry counts. lstat looks at a link itself, so a link whose target is out
+// of reach still counts.
+bool HasWirelessEntry(const std::string& device) {
+    for (const char* entry : kWirelessEntries) {
+        const std::string path = kNetDeviceRoot + device + "/" + entry;
+        struct stat found;
+        if (::lstat(path.c_str(), &found) == 0) return true;
+    }
+    return false;
+}
+
+// Only the success of the call counts, not the name it returns. A driver without the wireless
+// extensions fails it just as a wired one does, so sysfs is asked next. When both find nothing,
+// the device reads as "not wireless".
+bool IsWireless(int fd, const std::string& device) {
+    InterfaceQuery query(device.c_str());
+    if (::ioctl(fd, kWirelessNameQuery, &query.request) == 0) return true;
+    return HasWirelessEntry(device);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 // getifaddrs lists one record per address, so an interface with two IPv4 addresses yields two
-// entries with the same ifindex and MAC.
+// entries with the same ifindex and MAC. The name in a record is the label of the address, which
+// may be "eth0:1" on the device eth0; the entry keeps the label as its name.
 std::vector<AdapterInfo> SystemAdapterSource::Enumerate() {
     std::vector<AdapterInfo> kept;
     ifaddrs* list = nullptr;
@@ -68,7 +97,8 @@
         facts.hasIpv4 = true;
         facts.ipv4 = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
         if (!facts.up || facts.loopback || facts.ipv4 == 0 || !probe.valid()) continue;
-        facts.wireless = IsWireless(probe.fd(), it->ifa_name);
+        // The wireless checks go by the device, so a labelled address is judged like a plain one.
+        facts.wireless = IsWireless(probe.fd(), DeviceName(it->ifa_name));
         InterfaceQuery mtu(it->ifa_name);
         if (::ioctl(probe.fd(), SIOCGIFMTU, &mtu.request) != 0) continue;
         facts.mtu = mtu.request.ifr_mtu;
